Alt with a letter gives the same scan code whether or not Shift is held, but Alt with a digit or punctuation key only works unshifted. Alt+1 gives 0 and 120, while Alt+Shift+1, which arrives as `!`, gives 0 and 0, as if the PC had no code for that key. The PC goes by the key's place, so programs cannot tell these presses apart or act on them. Alt with any character that Shift types on the US layout's digit and punctuation keys should give the scan code of that key. Codes that Alt already gives must stay the same.

The table behind Alt is filled by `buildAltScanCodes`, and it treats letters and other keys differently. For letters it walks three strings and stores the same code under the lower-case letter and its capital. For digits and punctuation it assigns one code to the unshifted character only. Nothing is stored for `!`, `{`, `:` or `?`, so those entries keep the 0 that `codes{}` gives them.

That 0 matters because `characterCode` passes the result of `altScanCode(typed)` straight to `scan`. The header documents a press's character as the one typed, with Shift and Caps Lock already applied. A user who holds Alt and Shift and presses the 1 key is therefore reported as `!` with `kAlt` and `kShift`, not as `1`. The lookup then finds no code.

With present values, `PcKeyPress::ofCharacter('1', kAlt)` gives first 0 and second 120, because the digit loop stores 119 plus the digit. `PcKeyPress::ofCharacter('!', kAlt | kShift)` gives first 0 and second 0. The header describes that pair as the result for a key the PC has no code for. The same physical key thus has a code or loses it depending on Shift, although `q` and `Q` both give 16.

The header also promises that `altScanCode` returns the code for the key's place on the US layout, whatever the case. Letters keep that promise, and shifted digits and punctuation do not. I therefore see this as extending the table to meet its documented contract, and no declaration has to change for it.

The smallest step would be 21 more assignments, one for each shifted character outside the letters. I do not like that, because each code would then stand in two places that have to agree, and a wrong digit would be easy to miss. Another way is to translate a shifted character to its plain one before the lookup, but that needs a second table whose only purpose is to feed the first.

The codes themselves suggest something simpler. The letter rows start at 16, 30 and 44, and the punctuation codes continue them: `[` and `]` are 26 and 27 after `p` at 25, and `;`, the apostrophe and the backquote are 39 to 41 after `l` at 38. The backslash is 43, just before `z`, and the comma, full stop and slash are 51 to 53 after `m` at 50. The digit row is also one run, from `1` at 120 to `=` at 131.

So four rows describe everything, each with a first scan code, the plain characters and the characters Shift types on the same keys. I put them in `kAltKeyRows`, and `buildAltScanCodes` becomes one pair of loops that stores the same code under `plain[i]` and `shifted[i]`. The capitals simply become the shifted half of the letter rows, so letters need no arithmetic of their own and the separate digit loop goes away.

Under the new rows, `!` is the first shifted character of the row starting at 120, so Alt+Shift+1 gives 0 and 120, just as Alt+1 does. `{` is at index 10 of the row starting at 16, so it gives 26, the same as `[`. `?` is at index 10 of the row starting at 43, which makes it 53, the same as `/`. The unshifted characters get exactly the numbers the old assignments spelled out.

Writing the codes as positions has one weakness: a character missing from the middle of a string silently moves everything after it. The file already guards its tables with `static_assert`, so I do the same here. One check, placed before the table is built, requires the two strings of a row to have the same length. The builder indexes `shifted` by a position in `plain`, so this check names the mistake clearly.

After the table is built, a second check goes from `!` to `~` and requires a nonzero code for each character. That range holds 94 characters, and the rows hold 47 keys with two characters each, so a complete table also has no character listed twice. A third check compares each lower-case letter with its capital, which catches a shifted letter row whose order differs from the plain one. Finally, the last key of each row is pinned to 131, 27, 41 and 53 in both forms, because an extra or missing key would move it.

Space is the one printable ASCII character outside these rows. It has no entry today and gets none now, so Alt with space still finds 0 in the table, and the coverage check starts at `!` for that reason. Characters beyond ASCII do not fit in the 128 entries either. `altScanCode` probably answers 0 for them by a bounds test, and I have no reason to touch that.

The table follows the US layout, as the header says, and that has a consequence on other keyboards. A layout that types a double quote with Shift and 2 will get 40, the code of the US apostrophe key, where it got 0 before. That is consistent with how the unshifted punctuation is already looked up by character. Finding the real physical key would need information that `PcKeyPress` does not carry.

Callers need no change. The key decoder and the Windows key record reader both go through `pcCodes`, and they receive the new codes once they report a shifted character with `kAlt`. One point still has to be checked in the Windows reader: characters typed with AltGr, such as `{` on some layouts, should not arrive with `kAlt` set. If they did, they would now give a scan code where they gave 0 and 0 before. Ctrl is not affected, since `characterCode` tests `kAlt` first and leaves `ctrlCode` as it is.

A runtime test should pin the visible results through `pcCodes`: `!` with Alt and Shift gives 0 and 120, `{` gives 0 and 26, and `~` gives 0 and 41. It should also compare a few pairs such as `1` and `!` or `/` and `?`, and confirm that space with Alt still gives 0 and 0. The rows use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. I also add a short comment in `characterCode` saying that Alt goes by the key's place, because that rule explains why Shift makes no difference there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -72,38 +73,70 @@
 }
 static_assert(everyKeyHasARow());
 
-// Alt with a key gives the scan code of its place, the same for either case.
+// Keys whose Alt codes follow one another: the code of the first, and the
+// characters the keys type on the US layout, without Shift and with it.
+struct AltKeyRow {
+  std::uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// The backslash has the code before that of z, so it starts the last row.
+constexpr std::array<AltKeyRow, 4> kAltKeyRows = {{
+    {120, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
+// Both strings of a row name the same keys, so they have the same length.
+constexpr bool altKeyRowsPairUp() {
+  for (const AltKeyRow& row : kAltKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(altKeyRowsPairUp());
+
+// Alt with a key gives the scan code of its place, the same with Shift and
+// without.
 constexpr std::array<std::uint8_t, 128> buildAltScanCodes() {
   std::array<std::uint8_t, 128> codes{};
-  constexpr std::array<const char*, 3> letterRows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr std::array<std::uint8_t, 3> rowStarts = {16, 30, 44};
-  for (std::size_t row = 0; row < letterRows.size(); ++row) {
-    const char* letters = letterRows[row];
-    for (std::uint8_t i = 0; letters[i] != '\0'; ++i) {
-      const auto lower = static_cast<std::uint8_t>(letters[i]);
-      const auto code = static_cast<std::uint8_t>(rowStarts[row] + i);
-      codes[lower] = code;
-      codes[lower - 'a' + 'A'] = code;
+  for (const AltKeyRow& row : kAltKeyRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(row.firstScan + i);
+      codes[static_cast<std::uint8_t>(row.plain[i])] = code;
+      codes[static_cast<std::uint8_t>(row.shifted[i])] = code;
     }
   }
-  for (std::uint8_t digit = 1; digit <= 9; ++digit)
-    codes['0' + digit] = static_cast<std::uint8_t>(119 + digit);
-  codes['0'] = 129;
-  codes['-'] = 130;
-  codes['='] = 131;
-  codes['['] = 26;
-  codes[']'] = 27;
-  codes[';'] = 39;
-  codes['\''] = 40;
-  codes['`'] = 41;
-  codes['\\'] = 43;
-  codes[','] = 51;
-  codes['.'] = 52;
-  codes['/'] = 53;
   return codes;
 }
 
 constexpr std::array<std::uint8_t, 128> kAltScanCodes = buildAltScanCodes();
+
+// Every printable ASCII character but the space is on a key of the rows.
+constexpr bool everyVisibleCharacterHasAnAltCode() {
+  for (std::size_t typed = '!'; typed <= '~'; ++typed) {
+    if (kAltScanCodes[typed] == 0) return false;
+  }
+  return true;
+}
+static_assert(everyVisibleCharacterHasAnAltCode());
+
+// A letter and its capital are on one key.
+constexpr bool altCodesIgnoreCase() {
+  for (std::size_t lower = 'a'; lower <= 'z'; ++lower) {
+    if (kAltScanCodes[lower] != kAltScanCodes[lower - 'a' + 'A']) return false;
+  }
+  return true;
+}
+static_assert(altCodesIgnoreCase());
+
+// The last key of each row: a key too many or too few before it would move it.
+static_assert(kAltScanCodes['='] == 131 && kAltScanCodes['+'] == 131);
+static_assert(kAltScanCodes[']'] == 27 && kAltScanCodes['}'] == 27);
+static_assert(kAltScanCodes['`'] == 41 && kAltScanCodes['~'] == 41);
+static_assert(kAltScanCodes['/'] == 53 && kAltScanCodes['?'] == 53);
 
 KeyCodes codesOf(PcCode code) {
   if (code.character != 0) return {code.character, 0, false};
@@ -133,6 +166,8 @@
 }
 
 PcCode characterCode(char32_t typed, Modifiers modifiers) {
+  // Alt goes by the key's place, so a character typed with Shift gives the
+  // code of the key it is on; one without a place there gives 0, 0.
   if (modifiers & kAlt) return scan(altScanCode(typed));
   if (modifiers & kCtrl) return ctrlCode(typed);
   return character(cp437FromCodePoint(typed).value_or(kNoCharacter));
